A trust list installed by a process with a restrictive umask, such as 077, works only for the user who installed it. The folders the install creates, trusted.lock and the list itself all lose their group and other permissions, so processes of other users cannot load the list. Even under an ordinary umask, a reader who may not write trusted.lock takes no lock and reads unordered with installers. What an install creates should be usable by every user whatever the umask, and read permission on trusted.lock should be enough to take the shared lock. Folders that already exist should keep their permissions.

The trust list is meant for the whole machine: its default path lies under the common files folder, and an install announces itself through a global atom that every process can see. So the installer and the readers are often different users. The present code creates things as if they were the same user, and this goes wrong in two ways: in the permissions of what an install creates, and in the way a reader opens the lock file.

The first is the umask. `MakeFolders` calls `create_directories`, which asks for mode 0777 less the umask. `ListFileLock` opens trusted.lock with 0644, and `installBytes` opens trusted.tmp with 0644; both are also reduced by the umask. `ReplaceFile` then renames trusted.tmp over the list, so the list ends up with whatever mode the temporary file had.

Take an installer running with umask 077 on a machine that has no list folder yet. Today the new folders get 0700, and both trusted.lock and the list get 0600. A process of another user cannot even enter the folder, so `ReadWholeFile` returns nothing and `loadLocked` returns false. The installing process sees none of this, because it reloads as the owner and succeeds. With the new lines the same install gives 0755 folders, and 0644 for both trusted.lock and the list, so the other user's load can read the file.

This matters to the callers. The validator looks for the atom, calls `reload()` when it exists, and uses the list only if that succeeds and the version is higher than the built-in one. With an unreadable list the reload fails in each process of another user, and the validator probably goes on with its built-in lists. The install therefore reports success while most of the machine does not benefit from it.

The second fault is in the lock and does not need an unusual umask. `ListFileLock` always opens trusted.lock with `O_RDWR`, for shared and exclusive locks alike. With umask 022 the file is 0644 and belongs to the installer, so an ordinary user's open fails with `EACCES`, `fd_` stays -1 and the list is read with no lock at all. The shared lock thus works only for users who could also write the lock file, which is not what a reader should need.

For a shared lock, `fcntl` with `F_RDLCK` needs a descriptor open for reading only; it is `F_WRLCK` that needs one open for writing. So I choose the access mode from `exclusive`: `O_RDWR` for installers and `O_RDONLY` for readers. In the 0644 example the reader now gets its descriptor and waits in `F_OFD_SETLKW` until an installer has finished. That wait is a visible difference for such users, but it is the ordering the lock exists to give. If trusted.lock is missing or cannot be read, the list is still read without a lock, as it is now, and I extend the comment in `loadLocked` to say so.

For the modes, the simplest idea is to call `umask(0)` around the install. I reject it, because the umask belongs to the whole process: another thread creating a file at that moment would get wider permissions than it asked for. Setting the bits on the objects the install itself creates has no such side effect.

Another candidate is `plat::WriteFileAtomically` with `exactMode`, which already gives a file exact permission bits. It would deal with the list file, but neither with the folders nor with trusted.lock. It also uses a temporary file of its own, while the class documents trusted.tmp as the name in the list's folder, and `installBytes` removes a stale trusted.tmp before it writes. I keep that name and that cleanup.

I add missing bits and do not set an exact mode. `AddListFileMode` reads the current mode with `fstat` and calls `fchmod` only when some bit of 0644 is absent. The folders go through `std::filesystem::permissions` with `perm_options::add`. A folder created under umask 002 has 0775 today and keeps 0775, and under umask 022 the results are the same 0755 and 0644 as before. Only an installer whose umask takes away read or search bits, or the owner's write bit, sees a different mode.

`MakeFolders` has to know which folders it created, and the single `create_directories` call does not say. I therefore go through the path from the outermost component inwards, skip each component that is already a folder, and add the bits only when `create_directory` reports that it created one. An existing folder may have been restricted on purpose, and its mode is not the list's business. If another process creates a component between the check and the call, `create_directory` returns false with no error and the loop goes on. The consequence is that a 0700 folder left by an earlier install stays 0700 until someone changes it.

The lock file is treated slightly differently, because it belongs to the list alone. Each installer that opens it adds the missing bits, so a trusted.lock left at 0600 is repaired by the next install run by its owner. If a different user owns the file but the installer may open it for writing, a refused `fchmod` is ignored and the lock is still taken. In general, a refusal to change a mode does not fail an install: some file systems have fixed modes, and installs that succeed there today should go on succeeding.

I also move the creation and writing of trusted.tmp into a function of its own, `WriteTemporaryList`. The mode is changed straight after the open and before the `fsync`, so the flush covers the mode as well as the contents before the rename makes them the list. Partial writes, `EINTR`, a zero-byte write and the removal of the temporary file after a failure are handled as they are now. `installBytes` is left with the replace step and its own cleanup when that fails.

A test for the modes sets umask 077, installs a valid list into a folder two levels below an existing one, restores the umask, and checks 0755 on both new folders and 0644 on trusted.lock and the list. The existing parent should be 0700 beforehand and still 0700 afterwards. A second case under umask 002 should find the new folders at 0775, which shows that bits are added and not replaced. The umask is shared by all threads, so these cases must not run beside other threads that create files.

For the lock, a test can set trusted.lock to 0444, hold an exclusive lock through a descriptor opened earlier, and start a load in another thread. The load must not finish until that lock is released. Today the open with `O_RDWR` fails for an ordinary user and the load finishes at once. The superuser bypasses the permission check, so the case proves nothing when run as root and should be skipped there.

@@ -26,6 +26,21 @@
 constexpr std::string_view kSigEnd = "End signature block";
 
 std::string Narrow(const std::wstring& path) { return plat::WideToUtf8Lossy(path); }
+
+// The list serves every user of the machine, so the files and folders an installer creates for it carry at least
+// these permission bits, whatever the umask of the installing process.
+constexpr mode_t kListFileMode = 0644;
+constexpr std::filesystem::perms kListFolderPerms = static_cast<std::filesystem::perms>(0755);
+
+// Adds the bits of kListFileMode that the open file lacks; the bits it already has stay. A refusal (a file of
+// another user, a file system with fixed modes) is ignored: the file is then used with the mode it has.
+void AddListFileMode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & kListFileMode) == kListFileMode) return;
+  (void)::fchmod(fd, mode | kListFileMode);
+}
 
 // A whole-file open-file-description lock on the lock file beside the list: shared for readers, exclusive for
 // installers. Released when the object goes.
@@ -35,8 +50,14 @@
   // is false. O_NOFOLLOW refuses a symlink as the last path component.
   ListFileLock(const std::string& listPath, bool exclusive, bool create) {
     const std::string lockPath = plat::FolderOf(listPath) + "/trusted.lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
+    // F_WRLCK needs a descriptor open for writing, F_RDLCK only one open for reading. Readers ask for
+    // no more than that, as the lock file usually belongs to another user.
+    const int access = exclusive ? O_RDWR : O_RDONLY;
+    fd_ = ::open(lockPath.c_str(), access | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), kListFileMode);
     if (fd_ < 0) return;
+    // Also done for a lock file that already existed, which an earlier installer may have left
+    // unreadable to other users.
+    if (create) AddListFileMode(fd_);
     // A zeroed flock has l_start 0 and l_len 0, which covers the whole file.
     struct flock fl {};
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
@@ -95,11 +116,50 @@
   return -1;
 }
 
+// Creates the missing folders of path, outermost first. Those created here get the bits of kListFolderPerms
+// added, so that other users can reach the list; a folder that already exists keeps its permissions.
 bool MakeFolders(const std::string& path) {
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  std::filesystem::path folder;
+  for (const auto& part : std::filesystem::path(path)) {
+    folder /= part;
+    if (std::filesystem::is_directory(folder, ec)) continue;
+    if (std::filesystem::create_directory(folder, ec)) {
+      // As with the files, a refusal to change the mode is ignored.
+      std::error_code ignored;
+      std::filesystem::permissions(folder, kListFolderPerms, std::filesystem::perm_options::add, ignored);
+    } else if (ec) {
+      return false;
+    }
+    // False without an error: another process created the folder in the meantime.
+  }
   // Returns true when the folder already exists.
-  return !ec && std::filesystem::is_directory(path, ec);
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Writes bytes to a new file at path, in place of any file left there, with the list's permission bits,
+// and flushes it. On failure no file that was created here is left.
+bool WriteTemporaryList(const std::string& path, const std::string& bytes) {
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kListFileMode);
+  if (fd < 0) return false;
+  // The rename keeps the mode, so this is the mode the list will have.
+  AddListFileMode(fd);
+  std::size_t done = 0;
+  bool ok = true;
+  // Partial writes are resumed; a write that returns 0 counts as failure.
+  while (ok && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  // The data is flushed before the replace, so the file that takes the list's name has its
+  // contents and its mode on disk.
+  ok = ok && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -259,8 +319,8 @@
   if (loaded_) return true;
   std::optional<std::string> bytes;
   {
-    // Shared lock without creating the lock file: if trusted.lock is missing, the read happens
-    // without a lock.
+    // Shared lock without creating the lock file: if trusted.lock is missing, or this user may not
+    // read it, the list is read without a lock. Write permission is not needed.
     ListFileLock lock(Narrow(path_), false, false);
     bytes = plat::ReadWholeFile(Narrow(path_));
   }
@@ -316,8 +376,9 @@
 }
 
 // Callers pass bytes that are already verified. Steps: create the folder, take the exclusive file
-// lock, apply the optional version guard, write trusted.tmp, fsync, replace the list, then reload
-// in this process.
+// lock, apply the optional version guard, write and flush trusted.tmp, replace the list, then reload
+// in this process. The folders and files created on the way are readable by every user, whatever the
+// umask.
 bool TrustList::installBytes(const std::string& bytes, std::optional<std::uint32_t> onlyIfNewerThanDisk) {
   const std::string listPath = Narrow(path_);
   const std::string folder = plat::FolderOf(listPath);
@@ -334,23 +395,8 @@
       }
     }
     const std::string temporary = folder + "/trusted.tmp";
-    ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    bool ok = true;
-    // Partial writes are resumed; a write that returns 0 counts as failure.
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The data is flushed before the replace, so the file that takes the list's name has its
-    // contents on disk.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || !plat::ReplaceFile(temporary, listPath)) {
+    if (!WriteTemporaryList(temporary, bytes)) return false;
+    if (!plat::ReplaceFile(temporary, listPath)) {
       ::unlink(temporary.c_str());
       return false;
     }
